In HVXML, analyzeList is harder to follow than the decision it makes. It clears the flags and sets a default sort mode, returns early for a page without rows, may then overwrite the mode twice, and finally fills the flags in a loop. The row type check in that loop is repeated in firstLettersAscend, where the lookup that follows already covers it. Please simplify how the first page is judged, so that the mode and each flag can be read as one rule. The resulting sort mode, isMenuStyle and hasImages must stay the same for every reply.

analyzeList answers three questions about a page: which sort mode the level gets, whether some row has the type "text", and whether some row has an "image". The answers are spread over the whole function. Both flags are cleared at the top and may be raised at the bottom. The sort mode starts as SortName, may be replaced after a look at the first row, and may be replaced again when the first letters do not ascend. To learn what an empty page gives, a reader has to combine the first assignments with the early return, and the comment about the empty page exists only to explain that combination.

There is also a small duplication. The loop in analyzeList and the loop in firstLettersAscend both begin by skipping rows that are not dictionaries. In firstLettersAscend that check does no work of its own, because the next step is stringForKey, which accepts any receiver and finds no key in something that is not a dictionary. The result is then nil, and the existing `if (!text) continue;` passes the row over. One skip rule is enough there, provided its comment also mentions rows that are not dictionaries.

I want each answer to be one expression. The choice made from the first row becomes a file-local function, sortAskedBy, which takes the page and returns SortName, SortTitleIndexOnly or SortUnsorted. The two row tests become isTextRow and hasImage, and a small anyRow applies either of them to the page through std::any_of. analyzeList then assigns each flag exactly once. All four helpers belong in the anonymous namespace beside firstCharacterOf: they need nothing from the object, and the class declaration can stay as it is.

The absent page needs care. At present `!page` returns before anything calls items(), and I do not want to depend on what items() does for a nil value. I therefore replace a nil page with an empty array right after arrayForKey. From there the empty case needs no branch in analyzeList: std::any_of over no elements is false, so both flags are cleared, and sortAskedBy returns SortName when count() is 0. firstLettersAscend is now also called for an empty page, but its loop has nothing to visit, so it finds no descent and the mode remains SortName.

The order of two steps must survive. firstLettersAscend takes the key it compares from the sort mode in force, so the mode the page asks for has to be stored before the letters are checked. It is tempting to compute the final mode in a local variable and call setSort once, but then the check would read the text that belongs to the previous mode. Passing the key as a parameter would avoid this, but it would change a member declared in the header. I keep setSort followed by the possible fall back to SortUnsorted, and say in a comment why the order matters.

I also considered running firstLettersAscend through anyRow with a lambda that remembers the previous letter. That would make the predicate stateful and dependent on the order of the calls, which is a poor fit for std::any_of. The plain loop says more clearly that neighbouring rows are compared. Another option is to keep a single loop for both flags, as now. Two calls of anyRow may visit the rows twice, but each one stops at its first match, and a first page probably holds about a hundred rows, so the cost does not matter.

Take a page with three rows: a dictionary with "name" "Beck" and "type" "text", the number 7, and a dictionary with "name" "Abba" and an "image". The present lines set SortName, keep it because the first row has a "name", and then change it to SortUnsorted because "Beck" before "Abba" does not ascend. The loop sets isMenuStyle_ on the first row, skips 7, and sets hasImages_ on the third. With the new lines sortAskedBy returns SortName, the letter check again leads to SortUnsorted, and both flags are true. The number 7 fails isTextRow because it has no "type", and it fails hasImage because it is not a dictionary.

Now take a reply with no array under the key that loopIdentifier returns. The present lines leave SortName and two false flags and return. The new lines judge an empty array and arrive at SortName, false and false. If the same list had both flags set by an earlier page, they are cleared in both versions, because the new assignments always run.

Null values deserve a remark, because they are not nil. A first row whose "name" is null keeps SortName today, and a null "image" counts as an image. Both tests still use plain objectForKey, so both results stay. Switching to a lookup that drops nulls would look tidy, but it would change which index a level gets. The same holds for a first row that is not a dictionary: the lookups for "name" and "title" go to it unchecked today, and sortAskedBy does the same.

Tests should pin the outcomes, not the helpers. Useful cases are an absent page and an empty one after a page that set both flags, a first row with only "title", a first row with neither key, and descending first letters. One more case should place a row that is not a dictionary between two ascending rows and expect the letter index to be kept. Each of these should give the same mode and flags before and after the change.

@@ -15,6 +15,30 @@
 namespace hv {
 
 namespace {
+
+// The mode a page asks for. Its first row speaks for it: "name" selects SortName, else "title"
+// selects SortTitleIndexOnly, else the level is unsorted. A page without rows gets SortName.
+int sortAskedBy(const Value& page) {
+    if (page.count() == 0) return SortName;
+    Value first = page.objectAtIndex(0);
+    if (first.objectForKey("name")) return SortName;
+    return first.objectForKey("title") ? SortTitleIndexOnly : SortUnsorted;
+}
+
+bool isTextRow(const Value& row) {
+    // stringForKey finds no key in a row that is no dictionary.
+    return stringForKey(row, "type").str() == "text";
+}
+
+bool hasImage(const Value& row) {
+    return row.isDictionary() && row.objectForKey("image");
+}
+
+// Whether some row of the page passes the test; false for a page without rows.
+bool anyRow(const Value& page, bool (*test)(const Value& row)) {
+    const Value::Items& rows = page.items();
+    return std::any_of(rows.begin(), rows.end(), test);
+}
 
 std::string firstCharacterOf(std::string_view text) {
     if (text.empty()) return std::string();
@@ -57,31 +81,24 @@
 }
 
 void HVXML::analyzeList(const Value& reply) {
-    isMenuStyle_ = false;
-    hasImages_ = false;
-    // An empty or absent page leaves this mode and both flags cleared.
-    setSort(SortName);
     Value page = arrayForKey(reply, loopIdentifier());
-    if (!page || page.count() == 0) return;
-    Value first = page.objectAtIndex(0);
-    // The first row speaks for the page: "name" keeps SortName, else "title" selects
-    // SortTitleIndexOnly, else the level is unsorted.
-    if (!first.objectForKey("name")) setSort(first.objectForKey("title") ? SortTitleIndexOnly : SortUnsorted);
+    // An absent page is judged like an empty one: SortName, and both flags cleared.
+    if (!page) page = Value::array();
+    isMenuStyle_ = anyRow(page, isTextRow);
+    hasImages_ = anyRow(page, hasImage);
+    // The mode asked for is set before the letters are checked, because firstLettersAscend reads
+    // the row text that belongs to the mode in force.
+    setSort(sortAskedBy(page));
     if (sort() != SortUnsorted && !firstLettersAscend(page)) setSort(SortUnsorted);
-    for (const Value& row : page.items()) {
-        if (!row.isDictionary()) continue;
-        if (stringForKey(row, "type").str() == "text") isMenuStyle_ = true;
-        if (row.objectForKey("image")) hasImages_ = true;
-    }
 }
 
 bool HVXML::firstLettersAscend(const Value& rows) const {
     std::string key = indexKey();
     std::string previous;
     for (const Value& row : rows.items()) {
-        if (!row.isDictionary()) continue;
         Value text = stringForKey(row, key);
-        // A row without the text is passed over and the previous letter stays in force.
+        // A row without the text, or one that is no dictionary, is passed over and the previous
+        // letter stays in force.
         if (!text) continue;
         std::string letter = firstCharacterOf(text.str());
         // First characters alone count: "Air", "Abba", "Beck" passes, while "Beck", "Abba" does
